StretchDIBits accepts SRCAND as its raster operation and returns 0 for everything else. That covers only half of the usual way to draw a picture with transparent parts: the mask is ANDed onto the canvas, and then the picture is ORed over the hole with SRCPAINT. Please make StretchDIBits accept SRCPAINT (0x00EE0086) too, with the same stretching, mirroring, clipping and return value as SRCAND. When a picture is shrunk with SRCPAINT, every bright source pixel should survive. The canvas's non-colour bits must stay untouched, SRCAND must draw as it does today, and other raster operations must still return 0.

StretchDIBits turns down any call whose `rop` is not SRCAND. The test sits in the first condition of the function, beside the checks on `bits`, `header` and `usage`, and the result is 0 with nothing drawn. The comment at the top of the file says the same: ANDing is the only raster operation accepted.

That restriction matters because ANDing is rarely a complete drawing step. A mask that is white outside the shape and black inside it, drawn with SRCAND, leaves the surroundings alone and cuts a black hole. The picture, black outside the shape, then has to be ORed into that hole. A caller who has done the first step here has no way to do the second one with the same function.

SRCAND cannot stand in for the second step. Take a canvas pixel whose colour bits are 0 after the mask, and a picture pixel stored as the bytes 0x40, 0x80, 0xC0, which the row code packs as 0x00C08040. ANDing the two leaves the colour bits at 0. Passing 0x00EE0086 today returns 0, and the pixel also stays black. With SRCPAINT accepted, 0 OR 0x00C08040 gives 0x00C08040, which is the picture.

The present loop is built on properties that AND shares with OR. It merges all source rows of a span into an accumulator, then merges each column's part of the accumulator, and only then touches the canvas pixel. Merging in that order is valid because AND is associative and commutative. OR is too, so the whole structure can serve both operations, including the reuse of the accumulator while consecutive device rows share a span.

Three things in the loop are specific to AND. The accumulator and the per-pixel `merged` value start at all ones, the identity for AND. The non-colour bits of each source pixel are forced on through `kOpaque`. The operator itself is `&=` in three places: the source row, the column merge and the write to the canvas. For OR the identity is 0, the non-colour bits have to be 0, and the operator is `|=`.

The non-colour bits deserve care, because a wrong choice would damage the canvas silently. If OR kept the `kOpaque` padding, every drawn pixel would have all its bits outside `kCanvasRgbMask` set. With zero padding those bits contribute nothing. Assuming the mask is the low 24 bits, which is probably so, a canvas pixel of 0x12000000 ORed with the picture pixel above becomes 0x12C08040, and its top byte survives.

I put these three choices into two small types, `AndMerge` and `OrMerge`, each with `kIdentity`, `kPadding` and a `Merge` function. The row helper and the drawing loop become templates over that type. This keeps the facts that must agree with one another in one place, so nobody can switch the operator and forget the starting value. The operation is also chosen once per call and not once per pixel in the inner loops.

There is a shorter way: complement the source colours, keep every accumulation as AND, and OR the complement of the result into the canvas. It is correct by De Morgan's law, but a reader would have to work that out each time, and the accumulator would hold inverted colours for one operation and plain ones for the other. Copying the loop for OR would be plain enough, but it would duplicate the span caching as well, and the two copies could drift apart.

I stop at SRCPAINT on purpose. SRCINVERT also has an identity, but XOR would make shrinking misbehave: two equal white source pixels under one device pixel would cancel to black. SRCCOPY replaces the destination, so it offers no natural rule for merging several source pixels into one. Both would need a decision on how to shrink, and the mask-and-picture technique needs neither. They keep returning 0.

Shrinking shows how the two operations differ. Suppose one device pixel covers two source pixels in the same row, 0x00FF0000 and 0x000000FF. Under SRCAND their colour bits merge to 0, so the canvas pixel turns black, which is the dark-preserving behaviour that the file comment describes. Under SRCPAINT they merge to 0x00FF00FF, and that value is ORed into the canvas. Bright detail survives as dark detail does under SRCAND, and the file comment should now state both.

The numeric value of SRCPAINT needs a home. I do not know that the included header declares it, and only this file changes, so I define the value 0x00EE0086 locally as `kRopSourcePaint`. That name does not clash with a macro or constant called SRCPAINT, should one exist. Callers pass the standard Windows value in the existing `rop` argument, so the function's signature stays as it is.

One language detail affects the identity constant. `std::fill_n` takes its value by reference, and before C++17 binding a reference to a static constexpr data member requires an out-of-class definition. Writing `std::uint32_t{Op::kIdentity}` passes a temporary and avoids that under any standard the project may build with. The other uses read the value directly and have no such problem.

For SRCAND the values remain what they were: all ones to start, `kOpaque` as padding and `&=` throughout. The return value is still the clipped row count taken from `plan.device`, whichever operation ran. The accumulator in StretchDIBits becomes `rowMerge`, since `rowAnd` would be wrong for half of the calls. The loop takes `target` as a whole and reaches the canvas through it, as it does now.

A test should draw a mask with SRCAND and a picture with SRCPAINT over a non-uniform canvas, and check both the hole and the surroundings. Others should pin the two-into-one shrink, an enlargement in which several device rows share a source row, a canvas pixel with non-colour bits set, and a clipped call's row count. One more should confirm that SRCCOPY still returns 0 and leaves the canvas alone. Whether an existing test uses SRCPAINT as its example of a rejected operation still has to be checked, because such an expectation would contradict this request.

@@ -1,12 +1,13 @@
 /*
- * Draws a 24-bit uncompressed bitmap onto a canvas by ANDing it, the only raster operation
- * accepted, with any stretch, mirroring and clipping. PlanStretch turns the destination and source
- * rectangles into one StretchAxis per axis plus the clipped device rectangle; each axis maps a
- * device pixel to the span of source pixels it covers. StretchDIBits then walks the device rows.
- * For each row it ANDs every source row of that row's span into an accumulator over the source
- * window, reusing the accumulator while consecutive rows share a span. It then ANDs each column's
- * span of the accumulator into the canvas pixel, so a shrunk picture keeps every dark source
- * pixel.
+ * Draws a 24-bit uncompressed bitmap onto a canvas by ANDing it (SRCAND) or ORing it (SRCPAINT),
+ * the two raster operations accepted, with any stretch, mirroring and clipping. PlanStretch turns
+ * the destination and source rectangles into one StretchAxis per axis plus the clipped device
+ * rectangle; each axis maps a device pixel to the span of source pixels it covers. StretchDIBits
+ * then has DrawRows walk the device rows under the chosen operation. For each row it merges every
+ * source row of that row's span into an accumulator over the source window, reusing the
+ * accumulator while consecutive rows share a span. It then merges each column's span of the
+ * accumulator into the canvas pixel, so a picture shrunk with SRCAND keeps every dark source pixel
+ * and one shrunk with SRCPAINT keeps every bright one.
  */
 #include "platform/StretchDIBits.h"
 
@@ -18,6 +19,25 @@
 
 // Every bit outside kCanvasRgbMask, so ANDing a source pixel clears only colour bits.
 constexpr std::uint32_t kOpaque = ~kCanvasRgbMask;
+
+// SRCPAINT as Windows numbers its raster operations: destination OR source.
+constexpr std::uint32_t kRopSourcePaint = 0x00EE0086;
+
+// How a raster operation combines pixels. Both operations are associative and commutative, so the
+// source pixels under a device pixel can be merged with each other first and with the canvas last.
+// kIdentity changes nothing when merged with a pixel. kPadding fills the non-colour bits of a
+// source pixel so that merging it leaves those bits of the canvas alone.
+struct AndMerge {
+  static constexpr std::uint32_t kIdentity = ~std::uint32_t{0};
+  static constexpr std::uint32_t kPadding = kOpaque;
+  static void Merge(std::uint32_t& into, std::uint32_t pixel) { into &= pixel; }
+};
+
+struct OrMerge {
+  static constexpr std::uint32_t kIdentity = 0;
+  static constexpr std::uint32_t kPadding = 0;
+  static void Merge(std::uint32_t& into, std::uint32_t pixel) { into |= pixel; }
+};
 
 // Fills one axis for a destination (start, extent) and a source (start, positive length),
 // clipped to device coordinates [clipLow, clipHigh). Returns the clipped device range, empty
@@ -136,44 +156,26 @@
   return true;
 }
 
-// ANDs buffer row `row`, columns [left, left + count), into `acc` as opaque RGB pixels.
-void AndSourceRow(const std::uint8_t* bits, std::int64_t stride, std::int64_t row,
-                  std::int32_t left, std::int32_t count, std::uint32_t* acc) {
+// Merges buffer row `row`, columns [left, left + count), into `acc` as RGB pixels padded for Op.
+template <typename Op>
+void MergeSourceRow(const std::uint8_t* bits, std::int64_t stride, std::int64_t row,
+                    std::int32_t left, std::int32_t count, std::uint32_t* acc) {
   const std::uint8_t* p = bits + row * stride + std::int64_t{left} * 3;
   for (std::int32_t i = 0; i < count; ++i, p += 3) {
     // Buffer bytes come as blue, green, red; red is packed into bits 16 to 23, and the non-colour
-    // bits are forced on.
-    acc[i] &= kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  }
-}
-
-}  // namespace
-
-int StretchDIBits(const DrawTarget& target, std::int32_t xDest, std::int32_t yDest,
-                  std::int32_t wDest, std::int32_t hDest, std::int32_t xSrc, std::int32_t ySrc,
-                  std::int32_t wSrc, std::int32_t hSrc, const void* bits,
-                  const BITMAPINFOHEADER* header, std::uint32_t usage, std::uint32_t rop) {
-  if (bits == nullptr || header == nullptr || usage != DIB_RGB_COLORS || rop != SRCAND ||
-      !HeaderSupported(*header)) {
-    return 0;
-  }
-  // The source rectangle must lie wholly inside the bitmap; the sums are taken in 64 bits so they
-  // cannot wrap.
-  if (xSrc < 0 || ySrc < 0 || wSrc <= 0 || hSrc <= 0 ||
-      std::int64_t{xSrc} + wSrc > header->biWidth || std::int64_t{ySrc} + hSrc > header->biHeight) {
-    return 0;
-  }
-  StretchPlan plan;
-  if (!PlanStretch(target, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, plan)) return 0;
-
-  const PixelRect window = plan.SourceWindow();
+    // bits take the value that is neutral for Op.
+    Op::Merge(acc[i],
+              Op::kPadding | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+  }
+}
+
+// Draws every device row of `plan` under Op. `acc` holds one pixel per column of `window`, and
+// `spans` indexes into it.
+template <typename Op>
+void DrawRows(const DrawTarget& target, const StretchPlan& plan, const PixelRect& window,
+              const ColumnSpans& spans, const std::uint8_t* bits, std::int64_t stride,
+              std::uint32_t* acc) {
   const std::int32_t windowWidth = window.right - window.left;
-  ColumnSpans spans;
-  std::unique_ptr<std::uint32_t[]> rowAnd(new (std::nothrow) std::uint32_t[windowWidth]);
-  if (!rowAnd || !MakeColumnSpans(plan, window.left, spans)) return 0;
-
-  const auto* source = static_cast<const std::uint8_t*>(bits);
-  const std::int64_t stride = Dib24Stride(header->biWidth);
   const std::int32_t columns = plan.device.right - plan.device.left;
   // -1 matches no span, so the first row always fills the accumulator.
   std::int64_t cachedFirst = -1, cachedLast = -1;
@@ -182,10 +184,11 @@
     plan.y.SourceSpan(y, first, last);
     // Stretched rows repeat the same source rows: merge them once.
     if (first != cachedFirst || last != cachedLast) {
-      // All ones is the identity for AND, so the accumulator starts neutral for each new span.
-      std::fill_n(rowAnd.get(), windowWidth, ~std::uint32_t{0});
+      // The accumulator starts neutral for each new span. The braces pass a temporary, since
+      // fill_n takes a reference and kIdentity has no definition outside its class.
+      std::fill_n(acc, windowWidth, std::uint32_t{Op::kIdentity});
       for (std::int64_t row = first; row < last; ++row) {
-        AndSourceRow(source, stride, row, window.left, windowWidth, rowAnd.get());
+        MergeSourceRow<Op>(bits, stride, row, window.left, windowWidth, acc);
       }
       cachedFirst = first;
       cachedLast = last;
@@ -194,10 +197,46 @@
     // inside the canvas.
     std::uint32_t* out = target.canvas->Row(y) + plan.device.left;
     for (std::int32_t i = 0; i < columns; ++i) {
-      std::uint32_t merged = ~std::uint32_t{0};
-      for (std::int32_t s = spans.first[i]; s < spans.last[i]; ++s) merged &= rowAnd[s];
-      out[i] &= merged;
+      std::uint32_t merged = Op::kIdentity;
+      for (std::int32_t s = spans.first[i]; s < spans.last[i]; ++s) Op::Merge(merged, acc[s]);
+      Op::Merge(out[i], merged);
     }
+  }
+}
+
+}  // namespace
+
+int StretchDIBits(const DrawTarget& target, std::int32_t xDest, std::int32_t yDest,
+                  std::int32_t wDest, std::int32_t hDest, std::int32_t xSrc, std::int32_t ySrc,
+                  std::int32_t wSrc, std::int32_t hSrc, const void* bits,
+                  const BITMAPINFOHEADER* header, std::uint32_t usage, std::uint32_t rop) {
+  if (rop != SRCAND && rop != kRopSourcePaint) return 0;
+  if (bits == nullptr || header == nullptr || usage != DIB_RGB_COLORS ||
+      !HeaderSupported(*header)) {
+    return 0;
+  }
+  // The source rectangle must lie wholly inside the bitmap; the sums are taken in 64 bits so they
+  // cannot wrap.
+  if (xSrc < 0 || ySrc < 0 || wSrc <= 0 || hSrc <= 0 ||
+      std::int64_t{xSrc} + wSrc > header->biWidth || std::int64_t{ySrc} + hSrc > header->biHeight) {
+    return 0;
+  }
+  StretchPlan plan;
+  if (!PlanStretch(target, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, plan)) return 0;
+
+  const PixelRect window = plan.SourceWindow();
+  const std::int32_t windowWidth = window.right - window.left;
+  ColumnSpans spans;
+  std::unique_ptr<std::uint32_t[]> rowMerge(new (std::nothrow) std::uint32_t[windowWidth]);
+  if (!rowMerge || !MakeColumnSpans(plan, window.left, spans)) return 0;
+
+  const auto* source = static_cast<const std::uint8_t*>(bits);
+  const std::int64_t stride = Dib24Stride(header->biWidth);
+  // Only the two operations accepted above reach this point.
+  if (rop == SRCAND) {
+    DrawRows<AndMerge>(target, plan, window, spans, source, stride, rowMerge.get());
+  } else {
+    DrawRows<OrMerge>(target, plan, window, spans, source, stride, rowMerge.get());
   }
   // The count is of device rows actually drawn after clipping, not hDest.
   return plan.device.bottom - plan.device.top;
